`makeRandomMixedRecord` spells out the same steps twice for its integer lists, `items` and `providerData`: draw a count, then fill that many elements. Each copy also has its own hand-written upper bound, which has to match the array's declared size. Express this once, with the bound following from the array, so the two cannot drift apart. The same generator state must still give the same record.

`record.items` and the `providerData` of each player are filled by the same steps. The code draws a count with `next`, stores it in the record, then loops that many times and assigns a 32-bit draw cast to the element type. Only the cast and the literal differ: `uint16_t` with `next( 5u )` for `items`, and `uint8_t` with `next( 13u )` for `providerData`. The second copy is also hard to read, because `join.players[ player ]` is written out in four statements of a loop nested three deep.

The literals are the weaker part. The header declares `items` with 4 elements and `providerData` with 12, so 5 and 13 are each the capacity plus one, which lets a full list occur. Nothing ties them together. If an array shrinks, the loop writes past its end; if it grows, full lists silently stop being drawn, although the header promises that every list length occurs.

I put the steps into one local lambda, `fillFront`, just before its first use. It takes the array by reference and deduces both `Element` and `Capacity`, so the cast and the bound come from the member itself. A lambda suits this better than a free function, because it can capture `next` and `random` instead of having the generator passed in and the modulo step repeated. The file already relies on C++20 through `constinit`, so a template parameter list on the lambda is fine. It returns the count, and the caller assigns it to `itemCount` or `providerDataCount`. In the player loop I also bind an `AccountId` reference, which leaves three short statements. The counts of games and players stay as they are, because their elements are records rather than single integers.

The order of the draws is what must not move, since the codec, JSON and plan tests all call `makeRandomMixedRecord( &random )` and probably depend on seeded sequences. The count is still drawn first, then one draw per element in index order, and `isValid` is still drawn after the bytes. Take `items` when `next` gives 2 and the following draws are 65537 and 300. The present lines store a count of 2 and the values 1 and 300, and `fillFront` calls `next` with the same 5 and stores the same values. For `providerData`, a count of 2 followed by draws of 258 and 255 gives the bytes 2 and 255 both ways. The one difference is that the count is stored after the elements instead of before them, which does not show in the finished record.

When `next` gives 0, the loop does not run and no further draw is made, as today. At the other end, a count equal to `Capacity` fills the last element and stops there. A test worth having would run a fixed seed through the function and compare the whole record with known contents, and over many draws check that both an empty and a full list turn up for `items` and for `providerData`.

@@ -197,12 +197,19 @@
         record.hasHealth = next( 2u ) != 0u;
         // An absent health stays 0 rather than random.
         record.health = record.hasHealth ? uint16_t( next( 65536u ) ) : 0u;
-        // From 0 to 4 items, each cut from a 32-bit draw down to 16 bits.
-        record.itemCount = next( 5u );
-        for( uint32_t index = 0u; index < record.itemCount; ++index )
-        {
-            record.items[ index ] = uint16_t( random() );
-        }
+        // Draws a count from 0 to the array's capacity, fills that many elements from the front and
+        // returns the count. Each element is a 32-bit draw cut down to the element type.
+        auto fillFront = [ & ]< typename Element, size_t Capacity >( Element( &elements )[ Capacity ] )
+        {
+            const uint32_t count = next( uint32_t( Capacity + 1u ) );
+            for( uint32_t index = 0u; index < count; ++index )
+            {
+                elements[ index ] = Element( random() );
+            }
+            return count;
+        };
+        // From 0 to 4 items of 16 bits.
+        record.itemCount = fillFront( record.items );
         // From 0 to 15 capital letters; the remaining bytes of name stay zero from the memset.
         const uint32_t nameLength = next( 16u );
         for( uint32_t index = 0u; index < nameLength; ++index )
@@ -237,12 +244,9 @@
             join.playerCount = next( 3u );
             for( uint32_t player = 0u; player < join.playerCount; ++player )
             {
-                join.players[ player ].providerDataCount = next( 13u );
-                for( uint32_t index = 0u; index < join.players[ player ].providerDataCount; ++index )
-                {
-                    join.players[ player ].providerData[ index ] = uint8_t( random() );
-                }
-                join.players[ player ].isValid = next( 2u ) != 0u;
+                AccountId& account = join.players[ player ];
+                account.providerDataCount = fillFront( account.providerData );
+                account.isValid = next( 2u ) != 0u;
             }
         }
         // A present scalars block sets only flag, s64 and u16, and the rest stay 0. s64 is the
